The panel tests check that Persian sentences keep their figures left to right, but the check is too forgiving. One left-to-right mark anywhere in a sentence excuses all of it, so "12.5 از 31 GB" passes with only the 12.5 protected, although the 31 GB would still read "GB 31". The check should report a sentence as soon as any one of its figures is unprotected. It should also cover the titles of the processor, memory and graphics chart pop-ups, and a memory reading that arrives while the panel is already Persian. The check's own behaviour needs a test.

scrambledFigures collects the visible labels whose text holds a right-to-left letter and an ASCII digit, and then lets a text off if it contains U+2066 anywhere. U+2066 opens a left-to-right isolate, and it protects only the characters up to the closing U+2069. The condition therefore asks whether something in the sentence is isolated, while the comment above the function promises that the figures are. For a sentence with a single figure the two questions have nearly the same answer. For the memory sentence, which carries two figures, they do not.

The example from the comment shows the gap. Take "12.5 از 31 GB" with U+2066 and U+2069 around the 12.5 only. Under the present condition the text has a Persian letter, has digits and contains U+2066, so it is not collected and the comparison with an empty QStringList succeeds. Yet "31 GB" lies outside the isolate and is exactly the part that would read "GB 31". If the marking lost its second run, the tests built on this helper would not notice.

The fix is to remove each closed isolate from the text first and look for digits in what remains. In the half-marked example " از 31 GB" remains, which still has digits, so the sentence is collected. With both figures isolated only " از " remains, and the sentence passes. A text without any isolate loses nothing and is judged as it is today. The new condition can therefore only report more than the old one, never less.

I considered counting U+2066 characters and comparing the count with the number of figures. That would tie the helper to how directedText splits a sentence into runs, for example whether a number and its unit share one. Comparing a label's text with directedText's result is no better, because it would only repeat the implementation and would accept whatever that function returns. Removing the isolated runs asks only about the property that matters: whether a digit sits outside protection.

The pattern needs care with malformed marks. If a run could contain another U+2066, an isolate that is never closed would stretch to the end of the next one and hide both figures. I exclude U+2066 as well as U+2069 from the inside of a run, so that an unclosed 12.5 followed by a properly closed 31 GB still leaves the 12.5 behind and is reported. The helper judges figures only; whether the sentence as a whole has the right base direction is a separate question that I leave alone.

Since the helper now contains real logic, it deserves its own test. An unmarked sentence, a half-marked one and one with an unclosed isolate must each be returned, and a fully marked one must not. I also pass the plain sentence through directedText for right to left, because its contract is to isolate each run of Latin letters and digits, and the helper must accept that output. If the root widget is shown, the label has to be created before that, because a child added to a visible parent stays hidden until it is shown itself, and the helper skips labels that are not visible to the root.

The dashboard test has a related blind spot. It opens only the processor's pop-up before it calls scrambledFigures, and the titles in closed pop-ups are skipped as not visible. I want the same check with each of the three pop-ups open in turn. A click anywhere closes an open pop-up, so clicking straight on to the next toggle would leave nothing open. Each round therefore has to close its own pop-up with a second click. The assertion that the pop-up is shown stays inside the loop, so no round can pass without a title to examine.

In the telemetry test the Persian check runs once, after the layout direction changes. ProseLabel marks its text again on a direction change, but a new reading reaches it through a different path, setProse, and that path matters most on a live panel. I add a sample with 12.8 GB used while the panel is already right to left, confirm that the footnote starts with the newly formatted amount, and repeat the check. The expected wording comes from Loc::format, as in the assertion above it, so the test does not hard-code a Persian sentence.

@@ -65,20 +65,44 @@
     return texts;
 }
 
-// The shown sentences that mix Persian and figures without keeping the figures left to right,
+// The text without its closed left-to-right isolates (U+2066 to U+2069), whose figures keep their
+// order. An isolate that is never closed stays in the text.
+QString outsideIsolatedRuns(QString text) {
+    return text.remove(QRegularExpression("\u2066[^\u2066\u2069]*\u2069"));
+}
+
+// The shown sentences that mix Persian and figures without keeping every figure left to right,
 // where "12.5 از 31 GB" would read "12.5 از GB 31".
 QStringList scrambledFigures(QWidget& root) {
     QStringList found;
     for (auto* label : root.findChildren<QLabel*>()) {
         const QString text = label->text();
-        if (label->isVisibleTo(&root) && holdsRightToLeftLetter(text) && text.contains(QRegularExpression("[0-9]")) &&
-            !text.contains(QChar(0x2066)))
+        if (label->isVisibleTo(&root) && holdsRightToLeftLetter(text) &&
+            outsideIsolatedRuns(text).contains(QRegularExpression("[0-9]")))
             found << text;
     }
     return found;
 }
 
 } // namespace
+
+TEST(ScrambledFigures, AnIsolatedFigureExcusesOnlyItself) {
+    QWidget root;
+    auto* label = new QLabel(&root);
+    root.show();
+    const QString plain = "12.5 \u0627\u0632 31 GB";
+    const QString halfMarked = "\u2066" "12.5\u2069 \u0627\u0632 31 GB";
+    const QString unclosed = "\u2066" "12.5 \u0627\u0632 \u2066" "31 GB\u2069";
+    for (const QString& text : {plain, halfMarked, unclosed}) {
+        label->setText(text);
+        EXPECT_EQ(scrambledFigures(root), QStringList{text});
+    }
+
+    label->setText("\u2066" "12.5\u2069 \u0627\u0632 \u2066" "31 GB\u2069");
+    EXPECT_EQ(scrambledFigures(root), QStringList());
+    label->setText(directedText(plain, Qt::RightToLeft));
+    EXPECT_EQ(scrambledFigures(root), QStringList());
+}
 
 TEST(SpecsPanel, LoadingShowsOneCardAndWatchesNoClicks) {
     Loc loc(AppLanguage::english);
@@ -119,9 +143,12 @@
     EXPECT_EQ(d.panel->card(0)->title()->text().toStdString(), Loc::string("Dashboard.Processor", AppLanguage::persian));
     EXPECT_EQ(d.panel->card(0)->value()->text(), "13th Gen Intel(R) Core(TM) i7-1360P"); // machine text as reported
     d.window.setLayoutDirection(Qt::RightToLeft); // as the window root does for Persian
-    d.click(SpecsChart::cpu);                     // the pop-up's title: "… 90 ثانیهٔ اخیر"
-    ASSERT_TRUE(d.panel->card(SpecsChart::cpu)->isPopupShown());
-    EXPECT_EQ(scrambledFigures(d.window), QStringList());
+    for (const SpecsChart chart : {SpecsChart::cpu, SpecsChart::memory, SpecsChart::gpu}) {
+        d.click(chart); // the pop-up's title: "… 90 ثانیهٔ اخیر"
+        ASSERT_TRUE(d.panel->card(chart)->isPopupShown());
+        EXPECT_EQ(scrambledFigures(d.window), QStringList());
+        d.click(chart); // closed again, so that the next click opens the next one
+    }
 }
 
 TEST(SpecsPanel, OneChartAtATimeAndEveryClickClosesIt) {
@@ -220,6 +247,14 @@
                   Loc::string("Telemetry.Pressure.Normal", AppLanguage::persian));
     panel.setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(scrambledFigures(panel), QStringList());
+
+    // A reading that arrives while the panel is right to left keeps its figures in order too.
+    snapshot = PreviewSamples::sensorSnapshot();
+    snapshot.ramUsedGB = 12.8;
+    panel.setSnapshot(snapshot);
+    EXPECT_TRUE(panel.memoryFootnote()->prose().startsWith(
+        QString::fromStdString(Loc::format("Telemetry.MemoryUsed", AppLanguage::persian, {12.8, 32.0}))));
+    EXPECT_EQ(scrambledFigures(panel), QStringList());
 }
 
 // Counts the events of one type that widgets receive, by receiver.
